The area file tests do not build against the area file interface. They call `ReadArea` and `WriteArea` without a record and look for a current area in the run context, which has none. They should work on records that the test owns, and the name of the test for reading past the end should say so.

The checks are also thinner than the test names promise. After successful writes, both names should be checked in the file itself. A failed append should be covered as well as a failed rewrite, with the file and the copy left as they were.

The three area tests are written for an interface that the program does not have. They call `ReadArea(ctx, 2)` and `WriteArea(ctx, 1)` with two arguments and then read or set `ctx.current_area`. In `core/area_file.h`, `ReadArea` takes an `AreaRecord*` as its third argument and `WriteArea` takes a `const AreaRecord&`. `RunContext` has no `current_area` member either. These calls therefore cannot compile, and one test source that does not compile takes all its other tests down with it.

The interface itself is sound, so the tests have to follow it. A helper in the fixture that keeps a current record and offers two-argument calls would save a few changes, but it would bring back an idea that the run does not have. It would also hide the most useful promise of `ReadArea`, which concerns the record that the caller passes in. A plain local `AreaRecord area` in each test is shorter and shows who owns the data.

For the read past the end, the promise is that `*area` stays unchanged. With a file holding ONE and TWO, reading record 2 gives `AreaName` "TWO" and `BbsAreaNumber` 2. Reading record 3 then writes "Disk Read Error\n", answers a success, and must leave both fields as they are. The present check looks at the name alone, so I compare the area number too. The test name speaks of the current area, so I change it to speak of the caller's record.

Since the record now belongs to the caller, it is worth showing that two calls do not share one. I read record 1 into a second local between the two reads of the first one. It has to hold "ONE", while the later check on `area` still expects "TWO". An implementation that filled some shared record would not pass both checks.

The write test has a weakness apart from its signatures. Its name says that the file and the copy are updated, but the names are compared only through `CurrentAreas`, which answers from the copy in memory when the file has not changed since. For the file itself, only the length of 642 bytes is checked. If `WriteArea` stored "ONE-CHANGED" in the copy but wrote the old bytes back to record 1, the length would still be 642 and the test would probably still pass.

I close that gap by decoding the two records from the file's bytes with `DecodeAreaRecord`, which `config/list_records.h` declares next to `kAreaRecordSize`. The first 321 bytes must then give "ONE-CHANGED" and the next 321 bytes must give "NEW". The size check becomes an `ASSERT_EQ`, because decoding the second record from a shorter string would read beyond its end. `ReadFileBytes` goes to the host file directly, so the cache cannot influence this check.

The same write test reuses one local for the append and the rewrite. After `WriteArea(ctx, 2, area)` the local is renamed to "ONE-CHANGED", and the copy's second entry must still be "NEW". That follows from a cache that keeps its own copy of the record. I also expect `out` to be empty after both writes, because `WriteArea` answers a success even for a write error that it has only reported. `EXPECT_TRUE` alone does not tell a completed write from a reported failure.

The failed write test covers the rewrite of record 1 only. An append is the other way in which the copy can get ahead of the file: a cache that grew before the write was known to succeed would hold a second area that the disk does not have. While `pwrite` still fails with `ENOSPC`, I therefore write record 2 as well. Each attempt must report "Disk Write Error\n", and I clear `out` between them so that each message is checked separately.

After `swap.Restore()` the copy must hold exactly one area, named "ONE" and numbered 1. The present line indexes `CurrentAreas(ctx)[0]` without checking the size, which would be undefined behaviour on an empty list instead of a clean test failure. An `ASSERT_EQ` on the size prevents that and also catches an area left over from the append. I also take the file's bytes before the first attempt and compare them at the end, so the test shows directly that the file is as it was, and "LOST" can be in neither place.

No production code has to change, since the declared behaviour already covers all of this. One assumption remains to be checked when the tests run: that the append reaches the disk through `pwrite`, as the rewrite does. That is probably so, because `WriteArea` addresses both by record number and `DosFile` offers `WriteAt` for such positions. The existing expectations all stay, apart from being stated on the local record instead of the context.

@@ -160,49 +160,75 @@
   EXPECT_EQ(ReadFileBytes(tmp.Sub("FERRO.LOG")), "1996-03-07T14:05:09 Found           : A.TIC\n");
 }
 
-TEST_F(CoreTest, ReadAreaBeyondTheEndLeavesTheCurrentArea) {
+TEST_F(CoreTest, ReadAreaBeyondTheEndLeavesTheCallersRecord) {
   WriteAreas({MakeArea("ONE", 1), MakeArea("TWO", 2)});
-  EXPECT_TRUE(ReadArea(ctx, 2));
-  EXPECT_EQ(ctx.current_area.AreaName, "TWO");
-  // Reading past the end is reported but is not a failed Status, and the record read before must
-  // stay in place.
-  EXPECT_TRUE(ReadArea(ctx, 3));
+  AreaRecord area;
+  EXPECT_TRUE(ReadArea(ctx, 2, &area));
+  EXPECT_EQ(area.AreaName, "TWO");
+  EXPECT_EQ(area.BbsAreaNumber, 2);
+  // A read fills the record it is given and no other.
+  AreaRecord first;
+  EXPECT_TRUE(ReadArea(ctx, 1, &first));
+  EXPECT_EQ(first.AreaName, "ONE");
+  EXPECT_EQ(out, "");
+  // Reading past the end is reported but is not a failed Status, and what the caller's record held
+  // before must stay in place.
+  EXPECT_TRUE(ReadArea(ctx, 3, &area));
   EXPECT_EQ(out, "Disk Read Error\n");
-  EXPECT_EQ(ctx.current_area.AreaName, "TWO");
+  EXPECT_EQ(area.AreaName, "TWO");
+  EXPECT_EQ(area.BbsAreaNumber, 2);
 }
 
 TEST_F(CoreTest, WriteAreaUpdatesTheFileAndTheCopy) {
   WriteAreas({MakeArea("ONE", 1)});
-  EXPECT_TRUE(ReadArea(ctx, 1));
-  ctx.current_area.AreaName = "NEW";
+  AreaRecord area;
+  EXPECT_TRUE(ReadArea(ctx, 1, &area));
+  area.AreaName = "NEW";
   // Record 2 is one past the end of a file with one record, which makes this an append.
-  EXPECT_TRUE(WriteArea(ctx, 2));  // append
-  ctx.current_area.AreaName = "ONE-CHANGED";
-  EXPECT_TRUE(WriteArea(ctx, 1));
+  EXPECT_TRUE(WriteArea(ctx, 2, area));  // append
+  area.AreaName = "ONE-CHANGED";
+  EXPECT_TRUE(WriteArea(ctx, 1, area));
+  // A reported write error would still be a success, so the console has to be empty too.
+  EXPECT_EQ(out, "");
   const std::vector<AreaRecord>& areas = CurrentAreas(ctx);
   ASSERT_EQ(areas.size(), 2u);
   EXPECT_EQ(areas[0].AreaName, "ONE-CHANGED");
   EXPECT_EQ(areas[1].AreaName, "NEW");
   // Two records of 321 bytes make 642, so rewriting record 1 has not made the file longer.
-  EXPECT_EQ(ReadFileBytes(tmp.Sub("TICAREAS.DAT")).size(), 642u);
+  const std::string bytes = ReadFileBytes(tmp.Sub("TICAREAS.DAT"));
+  ASSERT_EQ(bytes.size(), 642u);
+  // The names are decoded from the file itself, because the list above may come from the copy.
+  const uint8_t* records = reinterpret_cast<const uint8_t*>(bytes.data());
+  EXPECT_EQ(DecodeAreaRecord(records, kAreaRecordSize).AreaName, "ONE-CHANGED");
+  EXPECT_EQ(DecodeAreaRecord(records + kAreaRecordSize, kAreaRecordSize).AreaName, "NEW");
 }
 
 TEST_F(CoreTest, AFailedWriteLeavesTheCopyAsTheFileIs) {
   WriteAreas({MakeArea("ONE", 1)});
-  EXPECT_TRUE(ReadArea(ctx, 1));
-  ctx.current_area.AreaName = "LOST";
+  const std::string before = ReadFileBytes(tmp.Sub("TICAREAS.DAT"));
+  AreaRecord area;
+  EXPECT_TRUE(ReadArea(ctx, 1, &area));
+  area.AreaName = "LOST";
   SysCallSwap swap;
   // Every write now fails as on a full disk, while opening and closing the file still work.
   swap->pwrite = [](int, const void*, size_t, off_t) -> ssize_t {
     errno = ENOSPC;
     return -1;
   };
-  EXPECT_TRUE(WriteArea(ctx, 1));
-  // The real call is put back before the area is read again. "ONE" then shows that the unsaved
-  // name did not stay in the cache.
+  EXPECT_TRUE(WriteArea(ctx, 1, area));
+  EXPECT_EQ(out, "Disk Write Error\n");
+  // Record 2 would be an append; it fails the same way and must not add an area to the copy.
+  out.clear();
+  EXPECT_TRUE(WriteArea(ctx, 2, area));
+  EXPECT_EQ(out, "Disk Write Error\n");
+  // The real call is put back before the areas are read again. "ONE" alone then shows that the
+  // unsaved name did not stay in the cache.
   swap.Restore();
-  EXPECT_EQ(out, "Disk Write Error\n");
-  EXPECT_EQ(CurrentAreas(ctx)[0].AreaName, "ONE");
+  const std::vector<AreaRecord>& areas = CurrentAreas(ctx);
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0].AreaName, "ONE");
+  EXPECT_EQ(areas[0].BbsAreaNumber, 1);
+  EXPECT_EQ(ReadFileBytes(tmp.Sub("TICAREAS.DAT")), before);
 }
 
 TEST_F(CoreTest, AChangeByAnotherProgramIsNoticed) {
